The advertised schemas describe the log level, the line type and the number type of a packed field as plain integers, so a client that reads a schema cannot tell what a value such as 7 means. The schemas should give the name of each value these three properties can take. The properties must stay integers, so that the messages themselves do not change.

Three properties in these schemas are enumerations in practice, but all of them use `kInteger`, which is just `{"type":"integer"}`. They are `type` inside `kFields`, `type` in `kLine` and `level` in the log schema. The only hint of meaning is a source comment above `kFields`, which says that 1 is an unsigned byte and 7 a 32-bit float. That comment never reaches a client. The protocol code puts the result of `schemaText(channel.schema)` into its `schema` entry, so the schema text is where these names belong.

JSON Schema can express this with `oneOf`, where each alternative has a `const` for the number and a `title` for its name. I prefer this to a bare `enum`, which would list the numbers and still not name them. A `description` string would carry the names, but only as prose that a program cannot reliably use. Turning the properties into strings is out of the question, because the messages carry integers. I therefore keep `"type":"integer"` next to the `oneOf`, so a reader that only looks at `type` still finds what it finds today.

A small helper, `choiceOf`, takes a `std::map<int, std::string>` and builds the alternatives. The map keeps each number beside its name, so a wrong pairing is easy to spot, and it iterates in ascending order, so the text is the same every time. Deriving the number from the position in a list would be shorter, but a forgotten name would silently shift all the later ones. The constants must be defined before `kFields` and `kLine`, because those are initialised at namespace scope in order of definition.

Take the `level` property of `foxglove.Log`. Today it is written as `{"type":"integer"}`, and so a level of 3 has no stated meaning. With the new lines it becomes an integer with six alternatives, and the one for 3 is `{"title":"WARNING","const":3}`. In the same way, a field whose `type` is 7 matches only a bare integer now, and afterwards it matches the alternative titled `FLOAT32`. The values 1 and 7 agree with the old comment, which the named list makes unnecessary.

One effect needs care: a strict validator will now reject a number outside the named range, such as a level of 9, which a plain integer schema accepts. The message builders probably send only the named values, but that still has to be checked. The advertised text also grows, so a test that compares it character for character would need the new text. A test should parse the log schema, check that `level` still has the type `integer`, and check that the alternative for 3 is titled `WARNING`. It should also pin 1 to `UINT8` and 7 to `FLOAT32` for packed fields, and 0, 1 and 2 to the three line types.

@@ -37,10 +37,31 @@
 // A quaternion as x, y, z, w, in the same order that turnOf writes them.
 const ordered_json kTurn = object({{"x", kNumber}, {"y", kNumber}, {"z", kNumber}, {"w", kNumber}});
 const ordered_json kPose = object({{"position", kVector}, {"orientation", kTurn}});
-// `type` counts the types of numbers: 1 is an unsigned byte, 7 a float of 32 bits.
+
+// An integer that stands for one of a few named values. The messages carry the bare number; the
+// titles tell a client what it means.
+ordered_json choiceOf(const std::map<int, std::string>& names) {
+  auto choices = ordered_json::array();
+  for (const auto& [number, name] : names) {
+    const ordered_json choice = {{"title", name}, {"const", number}};
+    choices.push_back(choice);
+  }
+  return {{"type", "integer"}, {"oneOf", choices}};
+}
+
+// How the bytes of one packed field are to be read.
+const ordered_json kNumberType = choiceOf({{0, "UNKNOWN"},
+                                           {1, "UINT8"},
+                                           {2, "INT8"},
+                                           {3, "UINT16"},
+                                           {4, "INT16"},
+                                           {5, "UINT32"},
+                                           {6, "INT32"},
+                                           {7, "FLOAT32"},
+                                           {8, "FLOAT64"}});
 const ordered_json kFields = {
     {"type", "array"},
-    {"items", object({{"name", kText}, {"offset", kInteger}, {"type", kInteger}})}};
+    {"items", object({{"name", kText}, {"offset", kInteger}, {"type", kNumberType}})}};
 
 // Makes an array whose items must each follow the given schema.
 ordered_json listOf(const ordered_json& items) {
@@ -50,7 +71,10 @@
 const ordered_json kFlag = {{"type", "boolean"}};
 const ordered_json kColour =
     object({{"r", kNumber}, {"g", kNumber}, {"b", kNumber}, {"a", kNumber}});
-const ordered_json kLine = object({{"type", kInteger},
+const ordered_json kLogLevel = choiceOf(
+    {{0, "UNKNOWN"}, {1, "DEBUG"}, {2, "INFO"}, {3, "WARNING"}, {4, "ERROR"}, {5, "FATAL"}});
+const ordered_json kLineType = choiceOf({{0, "LINE_STRIP"}, {1, "LINE_LOOP"}, {2, "LINE_LIST"}});
+const ordered_json kLine = object({{"type", kLineType},
                                    {"pose", kPose},
                                    {"thickness", kNumber},
                                    {"scale_invariant", kFlag},
@@ -93,7 +117,7 @@
                                 {"fields", kFields},
                                 {"data", kBytes}})},
       {"foxglove.Log", object({{"timestamp", kTime},
-                               {"level", kInteger},
+                               {"level", kLogLevel},
                                {"message", kText},
                                {"name", kText},
                                {"file", kText},
